The release of a GDI bitmap is spelled out by hand in several places. CreateBitmap has a different set of frees for each way it can fail, DeleteBitmap repeats the pair for the normal case, and the record of live handles knows only addresses, so nothing in the code says who owns a bitmap or its bits. Please give bitmaps and their bits one clear owner, so that a later change to creation or deletion cannot leak or free the wrong thing. Callers must notice no difference: same handles, same GetObjectW answers, same null result on failure.

A bitmap here is two heap blocks: the HBITMAP__ record and the bits that bm.bmBits points to. Both come from calloc, and Objects() holds a set of addresses that says which handles are live. The set answers whether a handle is known, but it owns nothing, so every function that touches a bitmap has to remember by itself which blocks exist at that moment.

CreateBitmap shows the cost. If the allocation of bits fails, it returns at once. If the record fails, it frees bits first. If inserting into the set throws, the catch block frees bits and then h. DeleteBitmap then repeats the same pair of free calls for the ordinary case. The rule that the bits go with the record is therefore written three times, and a further failure exit or a second block per bitmap would need each of those places to be revisited.

I put the rule into the type. HBITMAP__ gets a destructor that frees bm.bmBits, and its copy operations are deleted, because two copies would free the same bits. A std::unique_ptr then holds the record while CreateBitmap fills it in. Every early return releases whatever has been allocated so far, and free accepts the null bmBits of a record that has no bits yet.

The other half is what Objects() holds. I could keep the set of addresses and call release() on the pointer once the insertion succeeds, but then a live bitmap would again be owned by nobody in particular, and DeleteBitmap would need a bare delete. A map from the handle's address to a std::unique_ptr makes being live and being owned the same fact. It also lets GetObjectW reach the record through the entry it has just found, so the cast from HANDLE back to HBITMAP__ goes away.

The record needs care when it stops coming from calloc. On a 64-bit system BITMAP has four padding bytes between bmBitsPixel and bmBits, and GetObjectW copies the whole structure with memcpy. Today those bytes start as zero. A plain member initializer does not promise that for padding, so the constructor uses memset on bm. That way a caller who compares or stores the raw record does not start receiving leftover heap contents.

The order of allocation in CreateBitmap turns around: the record comes first, so that it can own the bits as soon as they exist. I allocate it with new (std::nothrow), which keeps the null check in the style of the function and lets no exception out. The bits stay with calloc, since they must be zeroed and their size is computed at run time. No caller can observe the order, because either failure still gives nullptr.

Registration is the subtle step. Once the std::unique_ptr is moved into the map, h is empty, so I take the raw handle before the move and return that. If emplace throws, the bitmap belongs either to h still or to a map node that is being destroyed, and it is freed once in both cases. The catch block then only has to return nullptr. The key cannot already be in the map, because an entry leaves the map before its memory is given back.

That last point decides the shape of DeleteBitmap. Today it erases the address under gdiMutex and frees the blocks after the lock is released. I keep that order by moving the owner out of the entry into a local declared outside the locked block, then erasing the entry. The memory goes when the function returns, after the mutex is free. An unknown handle, or one already deleted, is not found and the function returns as before. A null handle needs no test of its own, since null is never a key.

Take CreateBitmap(4, 4, 32, 0), a call the platform tests make. A row is 16 bytes and allocatedRow is 16, so calloc provides 64 bytes in both versions, and GetObjectW with a null buffer answers 32 on a 64-bit system in both. Now suppose the registration throws for that same bitmap. The present code reaches the catch block and frees the 64 bytes and the record by hand. With the new code the owner frees both, and the caller gets nullptr either way.

A test should pin down what callers can see: GetObjectW describes a live bitmap and answers 0 once it is deleted, a second DeleteBitmap on the same handle does nothing, and null is accepted. It should not create another bitmap between the two deletions, because the allocator may reuse the address and the old handle would then name the new bitmap. The failure exits are hard to force without replacing the allocator, so a leak checker over the existing tests is probably the practical check for the ordinary path. The signatures stay as they are, so the host's picture code needs no change.

@@ -9,13 +9,23 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <new>
+#include <unordered_map>
+#include <utility>
 
 #include "qkz_platform.h"
 
+// A bitmap owns its bits: they are freed with it.
 struct HBITMAP__ {
   BITMAP bm;
+
+  // Zeros the padding too: GetObjectW copies the record out byte for byte.
+  HBITMAP__() { memset(&bm, 0, sizeof(bm)); }
+  HBITMAP__(const HBITMAP__ &) = delete;
+  HBITMAP__ &operator=(const HBITMAP__ &) = delete;
+  ~HBITMAP__() { free(bm.bmBits); }
 };
 
 // The record as 64-bit Windows lays it out: four 32-bit LONGs, two WORDs, the
@@ -27,8 +37,11 @@
 
 std::mutex gdiMutex;
 
-std::unordered_set<const void *> &Objects() {
-  static auto *s = new std::unordered_set<const void *>;
+// The live bitmaps by handle. The map is their owner; gdiMutex guards it.
+using ObjectMap = std::unordered_map<const void *, std::unique_ptr<HBITMAP__>>;
+
+ObjectMap &Objects() {
+  static auto *s = new ObjectMap;
   return *s;
 }
 
@@ -37,11 +50,12 @@
 extern "C" int WINAPI GetObjectW(HANDLE object, int bufferSize, LPVOID buffer) {
   if (object == nullptr) return 0;
   std::lock_guard<std::mutex> lock(gdiMutex);
-  if (Objects().count(object) == 0) return 0;
+  const auto entry = Objects().find(object);
+  if (entry == Objects().end()) return 0;
   // As on Windows, no buffer asks for the size the description needs.
   if (buffer == nullptr) return static_cast<int>(sizeof(BITMAP));
   if (bufferSize < static_cast<int>(sizeof(BITMAP))) return 0;
-  memcpy(buffer, &static_cast<HBITMAP__ *>(object)->bm, sizeof(BITMAP));
+  memcpy(buffer, &entry->second->bm, sizeof(BITMAP));
   return static_cast<int>(sizeof(BITMAP));
 }
 
@@ -56,38 +70,35 @@
   const uint64_t allocatedRow = (static_cast<uint64_t>(rowBytes) + 3) & ~uint64_t{3};
   if (allocatedRow > SIZE_MAX / static_cast<uint64_t>(height)) return nullptr;
 
-  void *bits = calloc(1, static_cast<size_t>(allocatedRow * static_cast<uint64_t>(height)));
-  if (bits == nullptr) return nullptr;
-  HBITMAP__ *h = static_cast<HBITMAP__ *>(calloc(1, sizeof(HBITMAP__)));
-  if (h == nullptr) {
-    free(bits);
-    return nullptr;
-  }
+  std::unique_ptr<HBITMAP__> h(new (std::nothrow) HBITMAP__);
+  if (h == nullptr) return nullptr;
+  h->bm.bmBits = calloc(1, static_cast<size_t>(allocatedRow * static_cast<uint64_t>(height)));
+  if (h->bm.bmBits == nullptr) return nullptr;
   h->bm.bmType = 0;
   h->bm.bmWidth = width;
   h->bm.bmHeight = height;
   h->bm.bmWidthBytes = static_cast<LONG>(rowBytes);
   h->bm.bmPlanes = 1;
   h->bm.bmBitsPixel = static_cast<WORD>(bitsPerPixel);
-  h->bm.bmBits = bits;
+  const HBITMAP handle = h.get();  // h is empty once the map owns the bitmap
   try {
     std::lock_guard<std::mutex> lock(gdiMutex);
-    Objects().insert(h);
+    Objects().emplace(handle, std::move(h));
   } catch (...) {
-    free(bits);
-    free(h);
     return nullptr;
   }
-  return h;
+  return handle;
 }
 
 void DeleteBitmap(HBITMAP bitmap) {
+  std::unique_ptr<HBITMAP__> owned;  // frees the bitmap on return, outside the lock
   {
     std::lock_guard<std::mutex> lock(gdiMutex);
-    if (bitmap == nullptr || Objects().erase(bitmap) == 0) return;
+    const auto entry = Objects().find(bitmap);
+    if (entry == Objects().end()) return;
+    owned = std::move(entry->second);
+    Objects().erase(entry);
   }
-  free(bitmap->bm.bmBits);
-  free(bitmap);
 }
 
 }  // namespace qkzplatform
